The timer handler runs every second for as long as the gateway program is up, so each tick must stay cheap. The timer test only checks that a gateway exists after five ticks, so rebuilding it on every tick would go unnoticed. The test should pin that one gateway serves the ticks before and after a pause, that another timer creates none, and that deleting leaves none.

The timer handler is the steady cost of the gateway in program mode: kTimerPeriodMs is 1000, so it runs once a second for the whole life of the process. The first call of GatewayHost::Tick builds the parts, creates the gateway and starts it, while later calls are meant to do the light periodic work. That split keeps the tick cheap, and this test is a natural place to hold it, because it already drives CMainFrame::OnTimer with a real GatewayHost.

At present the test runs five ticks in one loop and then expects gateway.Gateway() to be non-null. Suppose a change made the host replace its gateway on every tick. After the fifth tick the pointer would still be non-null and the sink would still hold 131, 132, 133, 134, 138, so these checks would pass although the expensive start had run five times. With the new checks, the pointer is taken after tick 1 and compared after each of ticks 2 to 5, so a replacement at tick 2 fails there and the message gives the tick number.

I compare the object's identity and do not measure time. A time limit on a tick would depend on the machine and would probably fail now and then under load, whereas the pointer comparison is deterministic and needs nothing beyond the Gateway() accessor. It has one limit: a host that freed the old gateway before making the new one could get the same address back by chance. Comparing after every tick makes such a miss less likely than one comparison at the end would. The first pointer check becomes an ASSERT_NE, because the later comparisons mean nothing if no gateway was made.

Two neighbouring cases belong to the same promise. The test already sends kTimerId + 1 after the five ticks and expects the count to stay at 5, but by then the gateway exists, so it says nothing about a foreign timer creating one. Sending that id before the first tick should leave the gateway null, the count at 0 and the sink empty. Pause and Continue should also keep the object. After Continue the count is 5 and the icon is 138, so one more tick should bring the count to 6 and the icon to 132, still on the same gateway. I do not add a tick during the pause, because how the count moves then would have to be checked in the handler first.

Finally, Gateway() is documented as null after Delete, and the test calls Delete at its end without looking at the result, so one check there completes the object's life. The frame is already gone at that point, because the inner block ends before the call, and the saved pointer goes out of scope with it. The existing expectations on the icons, the paused state and the count keep their values, and no program code has to change.

@@ -94,8 +94,21 @@
     // that five ticks showed exactly five.
     frame.SetIconSink([&shown](int icon) { shown.push_back(icon); });
     EXPECT_EQ(gateway.Gateway(), nullptr);
-    for (int i = 0; i < 5; ++i) frame.OnTimer(CMainFrame::kTimerId);
-    EXPECT_NE(gateway.Gateway(), nullptr);
+    // Another timer before the first tick makes no gateway and shows no icon.
+    frame.OnTimer(CMainFrame::kTimerId + 1);
+    EXPECT_EQ(gateway.Gateway(), nullptr);
+    EXPECT_EQ(frame.TickCount(), 0);
+    EXPECT_TRUE(shown.empty());
+
+    // The handler runs every second, so the costly part, making and starting the gateway, belongs
+    // to the first tick alone: the later ones must find the same object.
+    frame.OnTimer(CMainFrame::kTimerId);
+    GatewayServer* const made = gateway.Gateway();
+    ASSERT_NE(made, nullptr);
+    for (int tick = 2; tick <= 5; ++tick) {
+      frame.OnTimer(CMainFrame::kTimerId);
+      EXPECT_EQ(gateway.Gateway(), made) << "tick " << tick;
+    }
     EXPECT_EQ(shown, (std::vector<int>{131, 132, 133, 134, 138}));
     frame.OnTimer(CMainFrame::kTimerId + 1);  // another timer: nothing
     EXPECT_EQ(frame.TickCount(), 5);
@@ -108,8 +121,16 @@
     // No tick came during the pause, so the count is still 5 and the icon is the fifth of the
     // sequence, 138, not the next one.
     EXPECT_EQ(frame.CurrentIcon(), 138) << "Continue updates the animation at once";
+    EXPECT_EQ(gateway.Gateway(), made) << "Pause and Continue keep the gateway";
+
+    // The next tick goes on from there: the sixth icon of the sequence, on the same gateway.
+    frame.OnTimer(CMainFrame::kTimerId);
+    EXPECT_EQ(frame.TickCount(), 6);
+    EXPECT_EQ(frame.CurrentIcon(), 132);
+    EXPECT_EQ(gateway.Gateway(), made) << "the tick after Continue";
   }
   gateway.Delete();
+  EXPECT_EQ(gateway.Gateway(), nullptr);
 }
 
 }  // namespace
